Six page commands, `alive`, `set_badge`, `notify_msg`, `open_external`, `open_preview` and `expect_download`, each carry their own copy of the same steps: get the state or arguments, reject if that fails, act, then resolve with null. Nothing checks that a command follows them, and one that forgets its final answer leaves the page's promise pending. These six should contain only their own action, with the answering kept apart and out of their reach, and the command table should show what each one takes. Pages must notice no difference: same answers, same rejection texts, same order of checks.

The six commands that only act on something share one protocol, and today each of them writes it out by hand. `set_badge`, `notify_msg`, `open_external`, `open_preview` and `expect_download` call `read_args`, reject with `release_error()` when that fails, do their work and end with `call.reply.resolve(nullptr)`. `alive` and `expect_download` also call `read_state` and return early when the pointer is null. The part that differs between the commands is often a single statement.

The repetition matters because of what a mistake costs. A `Reply` settles the page's promise only when somebody calls `resolve` or `reject`. If a handler returns early without answering, the code still compiles, and the page waits on a promise that does not settle. Every new command, and every new early return in an old one, has to get this right again.

A smaller weakness sits in `read_state`. The caller passes both the type and its name as text, as in `read_state<Liveness>(call, "Liveness")`. Nothing ties the two together, so a copied call with a changed type and an unchanged string would report the wrong state to the page.

I therefore split each of these commands into an action and an adapter. The action receives what it needs as parameters, already read. The adapter obtains those inputs, rejects when one cannot be had, runs the action and resolves with null. The table names the adapter together with the input types, so an entry such as `run_with_args<SetBadgeArgs, set_badge>` says what the command takes.

The important detail is that actions take `platform::PageCall const&`. `Reply::resolve` and `Reply::reject` are non-const members, so an action cannot answer through a constant call. An action may now return early wherever it likes, because the adapter resolves afterwards. The constant call still gives enough access: `app` is a plain pointer and `window` is a shared pointer, so `call.app->notifications()` and `call.window->set_badge_count(badge)` work as before.

I considered one variadic adapter that deduces all the inputs from the action's signature. It would make the table shorter, but it needs a tuple of slots and a short-circuiting fold to keep the reads in order, which is hard to read for six commands. Three plain function templates cover the combinations that exist: arguments, a state, and a state followed by arguments. The last two repeat a few lines, which I accept for the sake of clarity.

I also considered a macro or a small helper that only shortens the reject step. That would save lines, but each handler would still have to remember its final `resolve`, so the actual risk would remain. Moving the answer out of the handler's reach is what removes it for these six.

The order of checks needs care in `expect_download`. At present it looks up `PendingDownload` first and reads its arguments second. If the state is missing and the page also sends no `name`, the page gets the text about the state. `run_with_state_and_args` keeps that order, and a comment there says so, because swapping the two reads would look harmless to a later reader.

For that input the values are easy to follow. With `PendingDownload` unregistered and an empty argument object, the present lines reject with "state `PendingDownload` is not registered for command `expect_download`" and return. Under the new lines `read_state<PendingDownload>` builds the same text, taking the name from `StateName<PendingDownload>::value`. The adapter then sees a null pointer and returns before any argument is read.

A normal call gives the same result as well. For `set_badge` with a `count` of 0, the present code computes an empty `badge`, passes it to `set_badge_count` when there is a window, and resolves with null. The new `set_badge` computes the same empty `badge` from `args.count`, and `run_with_args` resolves with null afterwards. With a `count` of 3 the badge holds 3 in both versions. Without a window the action does nothing and the page still receives null.

`StateName` has no general definition, only one specialisation for each of the two states in use. A command that takes another state therefore fails to compile until that state has a name. I prefer this to a fallback text, which would let an empty or misleading name reach the page. Each name now sits beside its type in a single place.

`read_args_or_reject` is the counterpart of `read_state` for page arguments: its result is empty when the reply has already been rejected. The adapters move the arguments into the action by value. This matters for `expect_download`, which moves `args.name` on into `pending.file_name`, as the present code does with `args->name`. The helper returns a `std::optional`, so I include that header directly.

The neighbouring table entries keep their present form. `update_check` and `update_install` go through the worker pool, where the task owns the call and answers it, so an adapter that resolves as soon as the action returns would be wrong for them. `set_server` takes the mutable call itself, and `server.h` declares it that way, so it stays a plain entry. No name in the table changes and neither does its order, which matters because `command_names()` is documented to follow the dispatcher's order.

The existing command tests should hold without changes, since the answers and the side effects are meant to be identical. If I were to extend them, I would pin the cases where the adapters could go wrong. One is `expect_download` with both the state and the argument missing, which must give the state's text. Another is a malformed argument for each of the five commands that take arguments, where the action must not run. The last is `alive` without `Liveness`, which must reject with the state's name and the command's name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/diagnostics.h"
@@ -22,65 +23,74 @@
 constexpr std::string_view PREVIEW_TITLE = "텐루 미리보기";
 constexpr platform::LogicalSize PREVIEW_SIZE { 980, 740 };
 
+// The name a rejection gives a shared state. There is no general one: a state that a command takes
+// must be named here.
+template<typename State>
+struct StateName;
+template<>
+struct StateName<Liveness> {
+    static constexpr std::string_view value = "Liveness";
+};
+template<>
+struct StateName<PendingDownload> {
+    static constexpr std::string_view value = "PendingDownload";
+};
+
 // A shared state the command needs; the reply has been rejected when it is missing.
 template<typename State>
-State* read_state(platform::PageCall& call, std::string_view name)
+State* read_state(platform::PageCall& call)
 {
     auto* state = call.app->states().try_state<State>();
     if (!state)
-        call.reply.reject("state `" + std::string(name) + "` is not registered for command `" + call.command + "`");
+        call.reply.reject("state `" + std::string(StateName<State>::value) + "` is not registered for command `" + call.command + "`");
     return state;
 }
 
-void alive(platform::PageCall& call)
-{
-    auto* liveness = read_state<Liveness>(call, "Liveness");
-    if (!liveness)
-        return;
+// The page arguments the command needs; the reply has been rejected when they cannot be read.
+template<typename Args>
+std::optional<Args> read_args_or_reject(platform::PageCall& call)
+{
+    auto args = read_args<Args>(call);
+    if (args.is_error()) {
+        call.reply.reject(args.release_error());
+        return std::nullopt;
+    }
+    return args.release_value();
+}
+
+void alive(platform::PageCall const& call, Liveness& liveness)
+{
     // 1. Read the clock first, so time spent waiting for a lock does not age the sign of life.
     auto now = call.app->clock().now();
     // 2. Each field has its own lock; they are taken one after the other.
-    liveness->last_alive.set(now);
-    liveness->probe_sent.set(std::nullopt);
-    liveness->armed.set(true);
-    call.reply.resolve(nullptr);
-}
-
-void set_badge(platform::PageCall& call)
-{
-    auto args = read_args<SetBadgeArgs>(call);
-    if (args.is_error())
-        return call.reply.reject(args.release_error());
+    liveness.last_alive.set(now);
+    liveness.probe_sent.set(std::nullopt);
+    liveness.armed.set(true);
+}
+
+void set_badge(platform::PageCall const& call, SetBadgeArgs args)
+{
     if (call.window) {
-        auto count = args->count;
+        auto count = args.count;
         auto badge = count > 0 ? std::optional(count) : std::nullopt;
         auto status = call.window->set_badge_count(badge);
         if (status.is_error())
             base::write_diagnostic_line("set_badge_count 실패: " + status.error());
     }
-    call.reply.resolve(nullptr);
-}
-
-void notify_msg(platform::PageCall& call)
-{
-    auto args = read_args<NotifyMsgArgs>(call);
-    if (args.is_error())
-        return call.reply.reject(args.release_error());
+}
+
+void notify_msg(platform::PageCall const& call, NotifyMsgArgs args)
+{
     // Best effort: the page is not told whether the desktop showed it.
-    (void)call.app->notifications().show(args->title, args->body);
-    call.reply.resolve(nullptr);
-}
-
-void open_external(platform::PageCall& call)
-{
-    auto args = read_args<OpenExternalArgs>(call);
-    if (args.is_error())
-        return call.reply.reject(args.release_error());
+    (void)call.app->notifications().show(args.title, args.body);
+}
+
+void open_external(platform::PageCall const& call, OpenExternalArgs args)
+{
     // Only web and mail addresses go to the system, byte for byte as the page wrote them.
-    auto const& text = args->url;
+    auto const& text = args.url;
     if (text.starts_with("https://") || text.starts_with("http://") || text.starts_with("mailto:"))
         (void)call.app->opener().open_url(text);
-    call.reply.resolve(nullptr);
 }
 
 bool is_acceptable_preview(platform::App& app, url::Url const& url)
@@ -110,26 +120,51 @@
     (void)app.build_window(std::move(settings));
 }
 
-void open_preview(platform::PageCall& call)
-{
-    auto args = read_args<OpenPreviewArgs>(call);
-    if (args.is_error())
-        return call.reply.reject(args.release_error());
-    if (auto url = url::parse(args->url); url && is_acceptable_preview(*call.app, *url))
+void open_preview(platform::PageCall const& call, OpenPreviewArgs args)
+{
+    if (auto url = url::parse(args.url); url && is_acceptable_preview(*call.app, *url))
         show_preview(*call.app, *url);
+}
+
+void expect_download(platform::PageCall const&, PendingDownload& pending, ExpectDownloadArgs args)
+{
+    // An earlier name that no download took is replaced.
+    pending.file_name.set(std::move(args.name));
+}
+
+// The adapters for commands that only act. Each reads what the action takes, or rejects; once the
+// action has run, it resolves with null. The action gets a constant call, so it cannot answer itself.
+template<typename Args, void (*act)(platform::PageCall const&, Args)>
+void run_with_args(platform::PageCall& call)
+{
+    auto args = read_args_or_reject<Args>(call);
+    if (!args)
+        return;
+    act(call, std::move(*args));
     call.reply.resolve(nullptr);
 }
 
-void expect_download(platform::PageCall& call)
-{
-    auto* pending = read_state<PendingDownload>(call, "PendingDownload");
-    if (!pending)
-        return;
-    auto args = read_args<ExpectDownloadArgs>(call);
-    if (args.is_error())
-        return call.reply.reject(args.release_error());
-    // An earlier name that no download took is replaced.
-    pending->file_name.set(std::move(args->name));
+template<typename State, void (*act)(platform::PageCall const&, State&)>
+void run_with_state(platform::PageCall& call)
+{
+    auto* state = read_state<State>(call);
+    if (!state)
+        return;
+    act(call, *state);
+    call.reply.resolve(nullptr);
+}
+
+// The state comes first: when it is missing, the page hears of that and not of its arguments.
+template<typename State, typename Args, void (*act)(platform::PageCall const&, State&, Args)>
+void run_with_state_and_args(platform::PageCall& call)
+{
+    auto* state = read_state<State>(call);
+    if (!state)
+        return;
+    auto args = read_args_or_reject<Args>(call);
+    if (!args)
+        return;
+    act(call, *state, std::move(*args));
     call.reply.resolve(nullptr);
 }
 
@@ -151,12 +186,12 @@
 };
 
 constexpr std::array COMMANDS {
-    Command { "alive", alive },
-    Command { "set_badge", set_badge },
-    Command { "notify_msg", notify_msg },
-    Command { "open_external", open_external },
-    Command { "open_preview", open_preview },
-    Command { "expect_download", expect_download },
+    Command { "alive", run_with_state<Liveness, alive> },
+    Command { "set_badge", run_with_args<SetBadgeArgs, set_badge> },
+    Command { "notify_msg", run_with_args<NotifyMsgArgs, notify_msg> },
+    Command { "open_external", run_with_args<OpenExternalArgs, open_external> },
+    Command { "open_preview", run_with_args<OpenPreviewArgs, open_preview> },
+    Command { "expect_download", run_with_state_and_args<PendingDownload, ExpectDownloadArgs, expect_download> },
     Command { "update_check", spawn_update_check },
     Command { "update_install", spawn_update_install },
     Command { "set_server", set_server },
